The DataTokenReader tests compare only the text of what the reader returns, so a reader handing out copies would pass, although the header promises views into the file's bytes. Other promises also lack a check: zero bytes and lines of control bytes as white space, bytes above 127 as token text, byte 26 inside the title, a title with no line end, exhaustion that lasts after byte 26 or an unterminated last line, and ReadDataLine moving on while tokens remain. Please cover these. Callers keep the views and depend on these rules, so a regression should fail here.

ReadAll is the helper that turns a file's bytes into the title and the tokens after it. It copies each returned view into a std::string at once, and from then on only the text can be compared. The header says more than that: the reader hands out views into the bytes it was given, and those bytes must outlive every view. If the reader started to return views into some storage of its own, ReadAll would still produce the same strings. That promise is therefore unguarded here, and it is the main thing I want to fix.

The natural place for the check is ReadAll itself, because every input that goes through it then gets the check without further work. I keep a pointer called from, which starts at the first byte, and a fixed end pointer. Each non-empty piece must begin at or after from and finish at or before end, and from then moves to the end of that piece. This proves that the piece lies in the given bytes, and also that pieces come in file order without overlapping. The returned vector of strings stays as it is, so expected values remain plain text.

I considered putting an expected offset beside every expected token instead. That would be stricter, but each offset has to be counted by hand across line ends and control bytes, and the table would become hard to read. The text comparison together with the order check catches nearly the same mistakes. A separate test for one short input would be simpler still, but it would leave the views for unusual inputs unchecked.

Two details of the pointer check need care. A piece that is a copy points into another array, and the built-in relational operators give no specified result for such pointers. std::less_equal does give a total order, so LiesBetween uses it, and that is the reason for including functional. The other detail is the empty title. The header does not say where an empty view points, so take records the piece and skips the position check when it is empty. I also include string_view directly, since this file names the type itself.

Take the bytes "T\r\n12 7" as an example. At present ReadAll returns "T", "12" and "7", and it would return the same three strings if the reader had copied them elsewhere. With the check, "T" covers offsets 0 to 1, "12" covers 3 to 5 and "7" covers 6 to 7, where the second number is one past the last byte. Each start is at or after the previous end, and the last end equals the size of 7, so the result is the same and the positions pass. A copied "12" would fail unless it happened to sit inside that range, which it cannot while the file's bytes occupy it.

The table also needs inputs for rules that the header states. White space is every byte from 0 to 32, so a line holding only bytes 1 and 2 has to be skipped, and zero bytes around a 9 must not show up in a token. The zero-byte input needs std::string with an explicit length of 11, because construction from a plain literal stops at the first zero byte. Bytes above 127 matter for the opposite reason: where char is signed they are negative, and a careless comparison with 32 would treat them as white space. The input with "\xe9t\xe9 7" after the title must give that three-byte token and then "7".

Two more inputs concern the title. The header lets it run to the first line end or the end of the file, and byte 26 ends the file. So "T\x1a t\r\n1" gives the title "T" and no token at all, and a file consisting of "T" alone gives just that title.

The exhaustion test uses a single file, "T\r\n1\r\n", which ends normally after its data. I run the same checks on a file with a 2 behind byte 26 and on one that stops right after the 1. In the file with byte 26, a reader that merely paused there would give an empty token and then carry on to the 2, so repeated calls are what matters. I also ask for one more token after ReadDataLine returns false, since that failed call must not bring anything back.

Finally, ReadDataLine is public, and the header says that it fills the buffer with the next line that has content. I read that as replacing whatever is left of the current line. With "1 2 3" followed by an empty line and "  4 5", taking "1" and then calling ReadDataLine should make "4" the next token, so 2 and 3 are dropped. I expect true from both calls and then read to the end. I avoid checking what happens to leftover tokens when ReadDataLine finds no further line, because the header does not settle that case.

@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The title, then every token up to the first empty one.
+// Whether the piece lies between the two pointers. std::less_equal orders pointers even when they
+// point into different arrays, as they would if the reader had copied the piece.
+bool LiesBetween(const char* from, std::string_view piece, const char* end)
+{
+    const std::less_equal<const char*> notAfter {};
+    return notAfter(from, piece.data()) && notAfter(piece.data() + piece.size(), end);
+}
+
+// The title, then every token up to the first empty one. Each piece that is not empty must be a
+// view into the given bytes and start no earlier than the end of the piece before it.
 std::vector<std::string> ReadAll(std::string_view bytes)
 {
     DataTokenReader reader(bytes);
-    std::vector<std::string> out { std::string(reader.ReadTitleLine()) };
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    std::vector<std::string> out;
+    const auto take = [&](std::string_view piece) {
+        out.emplace_back(piece);
+        if (piece.empty())
+            return;
+        EXPECT_TRUE(LiesBetween(from, piece, end)) << "not a view into the bytes left: " << piece;
+        from = piece.data() + piece.size();
+    };
+    take(reader.ReadTitleLine());
     // No token inside the data may be empty: one given for a blank line would end this loop early
     // and lose the numbers after it.
     for (std::string_view t = reader.NextDataToken(); !t.empty(); t = reader.NextDataToken())
-        out.emplace_back(t);
+        take(t);
     return out;
 }
 
@@ -49,6 +70,12 @@
         { "carriage return alone ends a line", "T\r1\r2", V { "T", "1", "2" } },
         { "empty file", "", V { "" } },
         { "control bytes trimmed at the ends", "T\r\n\x01 9 \x02\r\n", V { "T", "9" } },
+        { "line of control bytes skipped", "T\r\n\x01\x02\r\n5", V { "T", "5" } },
+        { "zero bytes are white space", std::string("T\r\n\0 9 \0\r\n5", 11), V { "T", "9", "5" } },
+        // Negative where char is signed, yet not white space.
+        { "bytes above 127 are token text", "T\r\n\xe9t\xe9 7\r\n", V { "T", "\xe9t\xe9", "7" } },
+        { "byte 26 inside the title", "T\x1a t\r\n1", V { "T" } },
+        { "title without a line end", "T", V { "T" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +85,18 @@
 
 TEST(DataTokenReader, ExhaustedFileKeepsGivingEmptyTokens)
 {
-    DataTokenReader reader("T\r\n1\r\n");
-    reader.ReadTitleLine();
-    EXPECT_EQ(reader.NextDataToken(), "1");
-    EXPECT_EQ(reader.NextDataToken(), "");
-    EXPECT_EQ(reader.NextDataToken(), "");
-    EXPECT_FALSE(reader.ReadDataLine());
+    // The second file goes on after byte 26, which must stay out of reach however often the
+    // reader is asked; the third stops without a line end.
+    for (const std::string_view bytes : { "T\r\n1\r\n", "T\r\n1\r\n\x1a\r\n2\r\n", "T\r\n1" }) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        DataTokenReader reader(bytes);
+        reader.ReadTitleLine();
+        EXPECT_EQ(reader.NextDataToken(), "1");
+        EXPECT_EQ(reader.NextDataToken(), "");
+        EXPECT_EQ(reader.NextDataToken(), "");
+        EXPECT_FALSE(reader.ReadDataLine());
+        EXPECT_EQ(reader.NextDataToken(), "");
+    }
 }
 
 TEST(DataTokenReader, ReadDataLineSkipsIndentationAndKeepsLongLines)
@@ -79,4 +112,17 @@
     EXPECT_FALSE(reader.ReadDataLine());
 }
 
+TEST(DataTokenReader, ReadDataLineDropsTheRestOfTheCurrentLine)
+{
+    DataTokenReader reader("T\r\n1 2 3\r\n\r\n  4 5\r\n");
+    reader.ReadTitleLine();
+    EXPECT_TRUE(reader.ReadDataLine());
+    EXPECT_EQ(reader.NextDataToken(), "1");
+    // 2 and 3 are still waiting here; the next line with content takes their place.
+    EXPECT_TRUE(reader.ReadDataLine());
+    EXPECT_EQ(reader.NextDataToken(), "4");
+    EXPECT_EQ(reader.NextDataToken(), "5");
+    EXPECT_EQ(reader.NextDataToken(), "");
+}
+
 } // namespace
